A recipe card's pill shows the first word of a category id that has no label of its own, but only a plain space counts as the end of a word. An id that begins with a space leaves the pill empty, and an id whose words are separated by a tab or a no-break space appears there whole, although room is short. The short label of such an id should be its first real word, whatever Unicode white space surrounds or separates the words. Ids with a label of their own must keep that label, and the exact comparison of ids must stay.

When none of the comparisons in categoryShortLabel matches, the function returns categoryId.substr(0, categoryId.find(' ')). That expression treats U+0020 as the only separator and assumes that the id starts with a letter. The header promises more than that: any id outside the table gives the first word of the id. The recipe list model passes a recipe's category straight to this function, so whatever white space the data contains reaches the card.

Two inputs show the gap. For " main dishes", find returns 0, substr(0, 0) is empty, and the label is an empty string even though the id contains two words. For "main" and "dishes" separated by a tab, find returns npos, so the whole id comes back, tab included. A no-break space behaves like the tab, because in UTF-8 it is the two bytes C2 A0 and neither of them is a plain space. With the new fallback all three inputs give "main".

The fallback needs a definition of white space, and the program already has one. unicode::trimWhiteSpace in core/unicode_text.h removes characters with the Unicode White_Space property from both ends of a UTF-8 view. I use it for the leading part and test the same property with ICU's u_isUWhiteSpace to find where the word ends. Simply passing a longer set of characters to find_first_of would not work: it compares single bytes, and the byte A0 also occurs inside ordinary letters such as "à", which is C3 A0. A word containing that letter would be cut in the middle of a character. The scan therefore has to advance by code point, and U8_NEXT does that directly on the bytes.

I prefer scanning the UTF-8 bytes to converting the id to an icu::UnicodeString and back. The result is then always a slice of the caller's own bytes. A conversion would probably put replacement characters in place of malformed sequences, whereas today such bytes pass through as they are. U8_NEXT reports a malformed sequence as a negative code point, so the loop checks for that before it asks about the property and treats the bytes as part of the word. U8_NEXT is specified for uint8_t data, which is why the helper casts the pointer once before the loop.

The scan goes into a small helper in an unnamed namespace, because labels.h has no need to declare it. I leave the comparisons themselves alone. The header states that category ids are compared exactly, so trimming before the comparisons would change which ids count as known. As a consequence, " beef" now gives "beef", the word taken from the id, and not the text of categoryBeefShort. That is still better than the empty string it gives today, and it follows the documented rule for ids outside the table.

Ordinary input keeps its result. "soups" contains no white space, so the loop runs to the end and returns it whole, and "main dishes" with one plain space still gives "main". An empty id gives an empty string, and so does an id made only of white space, since nothing is left after trimming. A hyphen is not white space, so a hyphenated id remains one word, as it does now. The comment above the return explains the result through find and npos, so it has to be rewritten. The comment at the top of the file says that each function compares its identifier, which would not hold for the helper, so it should speak of the exported functions.

A test should pin down the ids with a leading space, a tab and a no-break space, each expecting "main", next to "soups", "main dishes" and the empty id. An id made only of white space should give an empty string. One more case deserves a place: a word containing "à" followed by a second word, which must come back with that letter intact. That case would catch any later return to comparing single bytes.

@@ -1,19 +1,46 @@
 /*
- * Turns identifiers from the recipe and meal-plan data into texts for the screen. Each function
- * compares its identifier with a fixed set of English words and calls the matching method of the
- * l10n object it receives, so that object alone decides the language. Without a match, control
- * reaches the last return, which builds the text from the identifier itself. No state is kept
- * between calls.
+ * Turns identifiers from the recipe and meal-plan data into texts for the screen. Each exported
+ * function compares its identifier with a fixed set of English words and calls the matching method
+ * of the l10n object it receives, so that object alone decides the language. Without a match,
+ * control reaches the last return, which builds the text from the identifier itself; where that
+ * text is a single word, any Unicode white space ends the word. No state is kept between calls.
  */
 #include "l10n/labels.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "core/unicode_text.h"
 #include "l10n/app_localizations.h"
 
 namespace emberloom {
+
+namespace {
+
+// The first word of a UTF-8 text: what stands between any leading White_Space characters and the
+// next one. Steps by code point, because a byte of a white-space character such as U+00A0 also
+// occurs inside letters. Malformed bytes count as part of the word.
+std::string_view firstWord(std::string_view utf8) {
+  const std::string_view text = unicode::trimWhiteSpace(utf8);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t end = 0;
+  while (end < length) {
+    std::int32_t next = end;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) break;
+    end = next;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+}  // namespace
 
 std::string categoryLabel(const AppLocalizations& l10n, std::string_view categoryId) {
   if (categoryId == "breakfast") return l10n.categoryBreakfast();
@@ -36,9 +63,9 @@
   if (categoryId == "vegetarian") return l10n.categoryVegetarianShort();
   if (categoryId == "sides") return l10n.categorySidesShort();
   if (categoryId == "desserts") return l10n.categoryDessertsShort();
-  // Without a space, find returns npos and substr takes everything: "soups" stays whole, "main
-  // dishes" gives "main", and an empty id gives an empty string.
-  return std::string(categoryId.substr(0, categoryId.find(' ')));
+  // "soups" stays whole, "main dishes" gives "main" whatever white space precedes or separates the
+  // words, and an id that is empty or only white space gives an empty string.
+  return std::string(firstWord(categoryId));
 }
 
 std::string difficultyLabel(const AppLocalizations& l10n, std::string_view difficulty) {
